The timeline canvas reader test is harder to read than what it checks. Every colour probe repeats the image, the canvas and the scale it was drawn at, so an image can be read at the wrong scale without notice. The searches for an artist's row or ring and for a moment's label are spelled out in full wherever they occur, and the two dashed-line readings each keep their own minimum and maximum. Please remove this repetition so that the expectations stand out. Every check, tolerance and sampled point must stay as it is.

The static function primaryAmount takes five arguments: an image, the canvas, a document x, a document y and a scale. Only the two coordinates change from one probe to the next. The image, the canvas and the scale belong together, because the image is rendered from that canvas at that scale. Yet every call passes the three of them again, with the scale at the far end of the list, behind the coordinates.

That is more than noise. The function turns a document point into a pixel by subtracting the scroll offset and multiplying by the scale. If an image rendered at scale 2 is read with scale 1, the result is still a valid pixel, just the wrong one. Nothing in the signature prevents this, and the failure would look like a drawing fault. The test also reuses one mutable image variable for two focus states, so a reader has to track which picture a probe refers to.

The second repetition is the searching. The row of a marker's artist, the row of b, the ring marker of a, and the labels of k1 and e1 are all found with a hand-written std::find_if, followed by a comparison with the matching end(). That is five searches with only two distinct predicates: an equal artistID, or an equal placement.id.id. Two of them introduce a reference, moments and labels, to the same momentLabels vector solely so that begin() and end() can be spelled.

The third is the pair of running extremes. The relationship line uses strongest and weakest, and the guide uses guideMost and guideLeast. Both pairs start at 0 and 1 and are updated by the same std::max and std::min statements. They are one idea under two sets of names.

I put the image, its canvas and its scale in a small struct, Drawing, and make primaryAmount its member with only docX and docY as parameters. A static draw function renders the canvas and returns the three together, so the scale used for reading is always the scale used for rendering. The arithmetic inside primaryAmount stays the same, including the floor and the green channel.

Take a probe at docX 100.25 with a horizontal scroll of 10 and a scale of 2. Today the call computes (100.25 - 10) * 2, which is 180.5, and reads column 180. With the member function the same values give column 180 again. The difference is that today a caller could pass 1 as the scale for the same image and silently read column 90, while a Drawing made by draw carries the 2 with it.

The Drawing holds the canvas by reference and asks it for the scroll offsets and the header height at the moment of reading. I considered copying those three numbers when drawing, which would make the struct independent of later scrolling. That would be a change in behaviour, though, because the present function also asks the canvas when it is called. The canvas is declared before the drawings in the same loop body, so the reference cannot outlive it.

In the test I give the two pictures their own names: joined for the focused connection and expanded for the focused artist with its row open. Both are const, so the reassigned image disappears. The guide probes and the header rule read the second picture today, because image has been rendered again by then, and they therefore go through expanded. The header rule needs a raw pixel and not an amount, so it reads expanded.image directly. The render function stays, since draw builds on it and other pixel checks probably call it.

For the searches I add firstOf, which returns a pointer to the first matching entry or null. On top of it, ofArtist compares artistID and momentLabel compares placement.id.id in the canvas's layout. ofArtist is a template because the layout's rows and a line's markers are different types that both have an artistID. Separate row and marker functions would bring back the duplicate predicate I am trying to remove.

A missing entry must still stop the test before it is dereferenced. Each ASSERT_NE against end() becomes an ASSERT_NE against nullptr at the same point, so the safety is the same. Returning a reference and failing inside the helper would be worse: a fatal gtest assertion only works in a function returning void, and the failure would point at the helper instead of the check that needed the entry.

The pointers refer into vectors owned by the layout or by the local line, just as the iterators do today. I keep each lookup where it is, after the inputs are set, so no pointer lives across more calls than its iterator did. In the names test the bar's centre is still copied into barCenterY right after the lookup.

AmountRange replaces the two pairs of extremes. It starts with weakest at 1 and strongest at 0, and add updates both. If a dashed line gives the amounts 0.28, 0 and 0.28, today strongest ends at 0.28 and weakest at 0; the range ends with the same two values. If no sample were taken at all, the values would remain 0 and 1, so the expectation of a visible line and the one of a gap would both still fail, as they do now.

I considered splitting the large test into one test per focus state, since it covers several subjects. That would repeat the loop over schemes and scales or need yet another helper for it, and it would change the test names without making a probe any clearer. I leave the structure alone and also keep the expected opacities next to their expectations, because those numbers are what a reader comes to see.

No product code changes, so the existing checks are what pins this down. What I have to verify when reading the result is that each expectation keeps its value, tolerance and message, and that the loops keep their bounds and steps: 0.25 for the ring's dx and 0.5 for the guide's y. The guide's sample column stays at anchorX minus 0.25, now written directly in the call.

@@ -86,16 +86,47 @@
         canvas.render(&image);
         return image;
     }
-    // How much of the primary colour lies over the canvas colour at a point
-    // of the body (0 = canvas, 1 = primary), read on the green channel.
-    static double primaryAmount(const QImage& image, const TimelineCanvasView& canvas, double docX, double docY,
-                                double scale) {
-        const QColor pixel =
-            image.pixelColor(int(std::floor((docX - canvas.scrollX()) * scale)),
-                             int(std::floor((docY + canvas.headerHeight() - canvas.scrollY()) * scale)));
-        const QColor ground = UiTheme::instance().canvas();
-        const QColor primary = UiTheme::instance().primary();
-        return (pixel.greenF() - ground.greenF()) / (primary.greenF() - ground.greenF());
+    // The canvas as drawn at a scale, read at points of the document.
+    struct Drawing {
+        const TimelineCanvasView& canvas;
+        double scale;
+        QImage image;
+        // How much of the primary colour lies over the canvas colour at a
+        // point of the body (0 = canvas, 1 = primary), read on the green
+        // channel.
+        double primaryAmount(double docX, double docY) const {
+            const QColor pixel =
+                image.pixelColor(int(std::floor((docX - canvas.scrollX()) * scale)),
+                                 int(std::floor((docY + canvas.headerHeight() - canvas.scrollY()) * scale)));
+            const QColor ground = UiTheme::instance().canvas();
+            const QColor primary = UiTheme::instance().primary();
+            return (pixel.greenF() - ground.greenF()) / (primary.greenF() - ground.greenF());
+        }
+    };
+    static Drawing draw(TimelineCanvasView& canvas, double scale) { return {canvas, scale, render(canvas, scale)}; }
+    // The weakest and strongest of the amounts read along a line.
+    struct AmountRange {
+        double weakest = 1;
+        double strongest = 0;
+        void add(double amount) {
+            weakest = std::min(weakest, amount);
+            strongest = std::max(strongest, amount);
+        }
+    };
+    // The first entry of a list that matches; null when none does.
+    template <class Entries, class Matches>
+    static const typename Entries::value_type* firstOf(const Entries& entries, const Matches& matches) {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found == entries.end() ? nullptr : &*found;
+    }
+    // An artist's entry among the layout's rows or a line's ring markers.
+    template <class Entries>
+    static const typename Entries::value_type* ofArtist(const Entries& entries, const std::string& artistID) {
+        return firstOf(entries, [&](const auto& entry) { return entry.artistID == artistID; });
+    }
+    // The label of an event or a connection on the canvas.
+    static const ArtHistoryTimelineMomentLabel* momentLabel(const TimelineCanvasView& canvas, const std::string& id) {
+        return firstOf(canvas.layout().momentLabels, [&](const auto& label) { return label.placement.id.id == id; });
     }
 };
 
@@ -116,26 +147,24 @@
             canvas.setInputs(inputs);
             ASSERT_EQ(canvas.relationshipLines().size(), 1u);
             auto line = canvas.relationshipLines().front();
-            QImage image = render(canvas, scale);
+            const Drawing joined = draw(canvas, scale);
             ASSERT_EQ(line.segments.size(), 1u);
             const double middle = (line.segments[0].lowerBound + line.segments[0].upperBound) / 2;
-            EXPECT_NEAR(primaryAmount(image, canvas, line.x, middle, scale), dark ? 0.5 : 0.38, 0.03) << "line";
+            EXPECT_NEAR(joined.primaryAmount(line.x, middle), dark ? 0.5 : 0.38, 0.03) << "line";
             ASSERT_EQ(line.markers.size(), 2u);
             for (const auto& marker : line.markers) {
-                EXPECT_NEAR(primaryAmount(image, canvas, line.x, marker.y, scale), 0, 0.03) << "ring's inside";
+                EXPECT_NEAR(joined.primaryAmount(line.x, marker.y), 0, 0.03) << "ring's inside";
                 // The ring is 1.3 wide on the edge of a 7-point disc centred
                 // on the bar's edge: half of it lies over the bar, the rest
                 // over the bar's glow. Read on its half away from the bar,
                 // over what lies beside it there.
-                const auto row = std::find_if(canvas.layout().artistRows.begin(), canvas.layout().artistRows.end(),
-                                              [&](const auto& r) { return r.artistID == marker.artistID; });
-                ASSERT_NE(row, canvas.layout().artistRows.end());
+                const auto* row = ofArtist(canvas.layout().artistRows, marker.artistID);
+                ASSERT_NE(row, nullptr);
                 const double y = marker.y + (marker.y < row->barCenterY ? -1.5 : 1);
-                const double beneath = primaryAmount(image, canvas, line.x + 6.5, y, scale);
+                const double beneath = joined.primaryAmount(line.x + 6.5, y);
                 double ring = 0;
                 for (double dx = 2; dx <= 4.5; dx += 0.25)
-                    ring =
-                        std::max(ring, (primaryAmount(image, canvas, line.x + dx, y, scale) - beneath) / (1 - beneath));
+                    ring = std::max(ring, (joined.primaryAmount(line.x + dx, y) - beneath) / (1 - beneath));
                 EXPECT_GT(ring, (dark ? 0.58 : 0.42) * 0.5) << "ring of " << marker.artistID;
                 EXPECT_LE(ring, (dark ? 0.58 : 0.42) + 0.03) << "ring of " << marker.artistID;
             }
@@ -147,18 +176,16 @@
             canvas.setInputs(inputs);
             ASSERT_EQ(canvas.relationshipLines().size(), 1u);
             line = canvas.relationshipLines().front();
-            image = render(canvas, scale);
+            const Drawing expanded = draw(canvas, scale);
             ASSERT_GE(line.segments.size(), 2u) << "broken around the label";
             const double gap = (line.segments[0].upperBound + line.segments[1].lowerBound) / 2;
-            EXPECT_NEAR(primaryAmount(image, canvas, line.x, gap, scale), 0, 0.03) << "no line across the label";
+            EXPECT_NEAR(expanded.primaryAmount(line.x, gap), 0, 0.03) << "no line across the label";
             // The line runs under the connection's own moment button on a's
             // row and into the rings at its ends: it is read between them.
-            const auto& moments = canvas.layout().momentLabels;
-            const auto k1 =
-                std::find_if(moments.begin(), moments.end(), [](const auto& l) { return l.placement.id.id == "k1"; });
-            ASSERT_NE(k1, moments.end());
+            const auto* k1 = momentLabel(canvas, "k1");
+            ASSERT_NE(k1, nullptr);
             EXPECT_EQ(k1->placement.anchorX, line.x);
-            double strongest = 0, weakest = 1;
+            AmountRange dashes;
             for (const auto& segment : line.segments)
                 for (double y = segment.lowerBound + 1; y < segment.upperBound - 1; y += 0.5) {
                     if (std::abs(y - k1->centerY) < 12) continue;
@@ -166,40 +193,31 @@
                             return std::abs(y - m.y) < m.diameter / 2 + m.ringWidth + 1;
                         }))
                         continue;
-                    const double amount = primaryAmount(image, canvas, line.x, y, scale);
-                    strongest = std::max(strongest, amount);
-                    weakest = std::min(weakest, amount);
+                    dashes.add(expanded.primaryAmount(line.x, y));
                 }
-            EXPECT_NEAR(strongest, dark ? 0.28 : 0.2, 0.03) << "artist lines";
-            EXPECT_LT(weakest, 0.05) << "dashed";
-            const auto focusedRing =
-                std::find_if(line.markers.begin(), line.markers.end(), [](const auto& m) { return m.artistID == "a"; });
-            ASSERT_NE(focusedRing, line.markers.end());
+            EXPECT_NEAR(dashes.strongest, dark ? 0.28 : 0.2, 0.03) << "artist lines";
+            EXPECT_LT(dashes.weakest, 0.05) << "dashed";
+            const auto* focusedRing = ofArtist(line.markers, "a");
+            ASSERT_NE(focusedRing, nullptr);
             EXPECT_EQ(focusedRing->diameter, 8);
 
             // The moment guides: dashed 2 on, 3 off at 0.13 dark, 0.075
             // light (a one-point stroke centred on a pixel at scale 1, on
             // two at scale 2: whole pixels either way), up to the moment's
             // button.
-            const auto& labels = canvas.layout().momentLabels;
-            const auto e1 =
-                std::find_if(labels.begin(), labels.end(), [](const auto& l) { return l.placement.id.id == "e1"; });
-            ASSERT_NE(e1, labels.end());
+            const auto* e1 = momentLabel(canvas, "e1");
+            ASSERT_NE(e1, nullptr);
             ASSERT_FALSE(e1->guide.empty());
-            double guideMost = 0, guideLeast = 1;
+            AmountRange guide;
             for (const auto& piece : e1->guide)
                 for (double y = piece.lowerBound + 0.25; y < std::min(piece.upperBound, e1->centerY - 12) - 0.25;
-                     y += 0.5) {
-                    const double x = e1->placement.anchorX - 0.25;
-                    const double amount = primaryAmount(image, canvas, x, y, scale);
-                    guideMost = std::max(guideMost, amount);
-                    guideLeast = std::min(guideLeast, amount);
-                }
-            EXPECT_NEAR(guideMost, dark ? 0.13 : 0.075, 0.02) << "guide";
-            EXPECT_LT(guideLeast, 0.01) << "guide dashed";
+                     y += 0.5)
+                    guide.add(expanded.primaryAmount(e1->placement.anchorX - 0.25, y));
+            EXPECT_NEAR(guide.strongest, dark ? 0.13 : 0.075, 0.02) << "guide";
+            EXPECT_LT(guide.weakest, 0.01) << "guide dashed";
 
             // The rule under the year header.
-            const QColor rule = image.pixelColor(int(450 * scale), int((canvas.headerHeight() - 0.5) * scale));
+            const QColor rule = expanded.image.pixelColor(int(450 * scale), int((canvas.headerHeight() - 0.5) * scale));
             const QColor ground = UiTheme::instance().canvas();
             EXPECT_GT(std::abs(rule.greenF() - ground.greenF()), 0.02) << "header rule";
 
@@ -223,9 +241,8 @@
     canvas.setInputs(inputs);
     canvas.show();
     // b (1840–1900) starts well left of the view.
-    const auto& rows = canvas.layout().artistRows;
-    const auto b = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.artistID == "b"; });
-    ASSERT_NE(b, rows.end());
+    const auto* b = ofArtist(canvas.layout().artistRows, "b");
+    ASSERT_NE(b, nullptr);
     const double barCenterY = b->barCenterY;
     const double start = TimelineScale::xPosition(1840, canvas.scale(), 1);
     canvas.horizontalController().scrollToCenter(start + 700, 0, canvas.documentWidth(), false);
